In the texture dialog, the Line Size, Space and Pattern Color controls stay usable while the pattern is None, although they only describe the lines of a pattern. A user can set all three, press OK and get a plain fill, with no hint why the settings did nothing. Make these three controls available only while a line pattern is selected, both when the dialog opens and when the user picks another pattern. Their values must survive being unavailable, so that switching to None and back loses nothing, and the values handed to the opener stay as today.

The constructor of DTexture only calls BuildDialog with kTextureTemplate, and no handler follows it. DoDataExchange moves the pattern index through DDX_CBIndex and then goes straight on to the line size, the space and the fill colour. So neither the chosen pattern nor a change of it has any effect on the other controls. The member's comment in the class gives index 0 as no pattern and 1 to 4 as the line directions, which means that three of the settings have nothing to describe at index 0.

The dependency has to be applied at two moments. The first is loading, when the opener's values reach the controls, because a dialog opened with m_nPattern at 0 should show the right state at once. The second is the user's own choice in the combo, which arrives as CBN_SELCHANGE. I don't want to rely on the notification alone: whether setting the index from the program also sends it is a detail of the framework that I would have to check. Calling the same function from both places makes that question irrelevant, because repeating the call gives the same state.

The handler needs the index the combo shows, since m_nPattern still holds the value of the last exchange. UpdateData would bring the member up to date, but it exchanges every field and validates as it goes. The height is held to 1..3000 by DDV_MinMaxInt, so a user who picks a pattern before typing a height would get a refusal message in the middle of choosing. Instead I create a local CDataExchange in the saving direction and pass only the pattern combo to DDX_CBIndex, with a local int as the target. That reads one control, leaves the members alone and needs no new include.

During loading I could pass m_nPattern directly, but reading the combo again keeps a single rule: the state follows what the user sees. If an opener supplies an index for which the combo has no entry, the combo probably shows no selection, which DDX_CBIndex reports as -1. The condition is therefore pattern > 0, so both None and no selection make the three controls unavailable. The call follows directly after the pattern's own exchange, because the combo must already show the new index by then.

I disable the controls rather than hide them or reset their values. Hiding would shift the layout with each choice, and resetting would lose settings that the user may want back. Saving still exchanges the disabled combos by id like the others, so the opener receives the same indexes as before. The fill colour stays available, because a texture without lines still has a background.

Take a dialog opened with m_nPattern 0 and m_nLineSize 4. Today Line Size is enabled and shows index 4, and the user can change it without any effect on a plain fill. With the new code it still shows index 4 but is disabled, together with Space and Pattern Color. If the user then picks index 3, a diagonal, the handler reads 3 and enables all three, with the line size still at 4. Going back to index 0 disables them again, and OK stores 4 in m_nLineSize.

On saving, DoDataExchange must not touch the enabled state, since the controls already match the combo by then. Hence the check of m_bSaveAndValidate. The handler captures this and is stored in the dialog itself, so it cannot outlive the object it refers to. The focus is no problem during a choice either, because it is normally on the pattern combo, which is never disabled.

A test should load the dialog with pattern 0 and expect the three controls to be disabled and the fill colour to be enabled, then load it with 1 and expect all of them to be enabled. It should also change the combo, deliver CBN_SELCHANGE through SendNotify and check both directions while the height field is empty, to pin down that nothing is validated on the way. Finally, saving with pattern 0 should return the line size, space and pattern colour that were loaded.

@@ -3,7 +3,8 @@
  * the public members through data exchange, and copies those members into a picture with ApplyTo.
  * The opener sets the members before DoModal and reads them afterwards. ApplyTo reads only the
  * members, so it shows whatever the last exchange stored. The combo indexes are kept as they are,
- * and ApplyTo does not convert them to pixels.
+ * and ApplyTo does not convert them to pixels. The controls that only describe the pattern's lines
+ * are disabled while the pattern is None; they keep their values and are exchanged all the same.
  */
 #include "dialogs/Texture.h"
 
@@ -32,11 +33,38 @@
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
+
+// The controls that mean something only when the texture has lines. The fill colour is not among
+// them: it is the background with or without a pattern.
+const int kLineControls[] = {DTexture::kLineSize, DTexture::kSpace, DTexture::kPatternColor};
+
+// The pattern the combo shows now, -1 when none is selected. Only this one control is read, so
+// a size that is still empty or out of range is not refused while the user chooses a pattern.
+int ShownPattern(CDialog& dialog)
+{
+    int pattern = 0;
+    CDataExchange read(&dialog, TRUE);
+    DDX_CBIndex(&read, DTexture::kPattern, pattern);
+    return pattern;
+}
+
+// Enables the line controls when a line pattern is selected and disables them otherwise. Their
+// values stay, so going to None and back loses nothing.
+void EnableLineControls(CDialog& dialog)
+{
+    const BOOL hasLines = ShownPattern(dialog) > 0 ? TRUE : FALSE;
+    for (const int id : kLineControls)
+        dialog.EnableDlgItem(id, hasLines);
+}
 } // namespace
 
 const DlgTemplate kTextureTemplate{342, "Texture", true, kTextureControls};
 
-DTexture::DTexture(QWidget* parent) : CDialog(parent) { BuildDialog(*this, kTextureTemplate); }
+DTexture::DTexture(QWidget* parent) : CDialog(parent)
+{
+    BuildDialog(*this, kTextureTemplate);
+    OnNotify(kPattern, CBN_SELCHANGE, [this] { EnableLineControls(*this); });
+}
 
 void DTexture::DoDataExchange(CDataExchange* pDX)
 {
@@ -47,6 +75,10 @@
     DDX_Text(pDX, kHeight, m_nHeight);
     DDV_MinMaxInt(pDX, m_nHeight, 1, 3000);
     DDX_CBIndex(pDX, kPattern, m_nPattern);
+    // Loading sets the combo from the program, so the line controls are brought in step here;
+    // the user's own choices are followed by the handler set in the constructor.
+    if (!pDX->m_bSaveAndValidate)
+        EnableLineControls(*this);
     DDX_CBIndex(pDX, kLineSize, m_nLineSize);
     DDX_CBIndex(pDX, kSpace, m_nSpace);
     DdxUserData(pDX, kFillColor, m_crFill);
